pbdesk-venue is meant for demonstrations, but it cannot show the desk recovering from a network failure. The server behind it can drop a connection, yet no command-line option reaches that.

Please add `--drop-after SECONDS`, which drops the desk's connection that many seconds after each logon, and `--drop-times N`, which limits how many drops happen in one run. A value of 0 for either, or leaving it out, means no drops and no limit respectively. Asking for a limit without any drops should be refused like other bad arguments. Runs without these options must behave as they do today.

The venue program reads three options, `--fix-config`, `--seed` and `--quote-rate`, and then serves until it is told to stop. The only connection events it deals with are the ones that happen to it: a lambda on `loggedOnChanged` prints "logged on" or "gone". It has no way to cause an interruption itself, so anyone who wants to demonstrate the desk reconnecting has to break the network from outside.

The means already exists one layer down. `FixServer` offers `dropConnection`, described as dropping the desk's connection the way a failing network does, with the desk reconnecting and the missed messages coming with the resend. The header also says the class serves demonstrations through this program. What is missing is only a way to ask for the drop from the command line, so the whole change can stay in the program's start-up code.

I considered a plain repeating timer that drops every so many seconds from program start. That is less useful, because the drop then falls at an arbitrary point of the session: the desk may have logged on a moment before, or may not be connected at all. Counting from each logon gives the audience the same stretch of normal trading before every failure. So I use a one-shot `QTimer` that `loggedOnChanged(true)` starts and `loggedOnChanged(false)` stops. If the desk leaves on its own after 10 of 30 seconds and comes back, the new session gets its full 30 seconds.

A presenter may also want one failure and then calm, which is what the limit is for. The timeout handler keeps the count. When the count reaches the limit, the handler disconnects the server's signals from the timer, so later logons no longer start it. Since the count is at least 1 when it is compared, a limit of 0 never matches and the drops go on without end. With `--drop-after 30 --drop-times 2`, the first and second sessions end after 30 seconds, and the third stays up.

Threads need some care. The engine calls its events on its own threads, and `FixServer` probably passes them on to the main thread, but a `QTimer` must be started and stopped in the thread it lives in. The existing lambda that prints the logon state is connected without a context object, which does no harm for a print. For the timer I give the connection the timer itself as context, so Qt queues the call if the signal ever comes from another thread. The code is then correct whichever way the server emits.

Lifetime is simple if the timer is a child of the server. A disconnect reported while the server is being torn down still finds a living timer, because `QObject` deletes its children only after the `FixServer` destructor body has finished. The timeout handler uses the server as its context, so it cannot run once the server is gone.

The value in seconds needs a tighter check than the other numbers. The existing `number` pattern allows nine digits, which fits an int as it stands, but the timer takes milliseconds. An input of 999999999 seconds would become 999999999000, far above 2147483647. A separate pattern of one to six digits caps the value at 999999 seconds, or 999999000 milliseconds, which fits. That is more than eleven days, so nobody loses anything real. The limit on drops is a plain count, so `number` serves it unchanged.

Today `--drop-after 30` matches none of the option branches, so the program prints `cannot read "--drop-after"` with the usage line and exits with 2. With the new branches the same words set the delay to 30, and the timer's interval becomes 30000 milliseconds. `--drop-after 1000000` has seven digits, fails the pattern and still ends in that same message, as `--drop-after abc` does.

Giving `--drop-times 3` alone would otherwise be accepted and do nothing, which would leave a presenter waiting for a failure that never comes. I refuse it through `usage`, the same path and exit status as the missing settings file. The check runs after all arguments are read, so the two options may come in either order. `--drop-after 0 --drop-times 3` is the same contradiction, so the message asks for a delay above 0.

Each drop prints a line to standard error with the running count, just before the connection goes. Without it, a deliberate drop and a desk that really went away would both appear only as "desk gone". The usage text has to name both options, and the comment at the top of the program should say what they are for. If neither option is given, the timer is never created, so such a run connects the same signals and prints the same start-up and logon lines as before.

The argument checks are easy to pin down by running the program: a limit without a delay and a seven-digit delay should both exit with 2 and print the usage line. For the drops themselves, a test could connect a desk with a delay of 1 and a limit of 2, then expect two drop lines and a third session that stays up. It should also end a session early from the desk's side and check that the next one gets the whole delay. How soon the desk logs on again depends on its reconnect setting, so such a test should wait for the logons and not for fixed times.

@@ -1,5 +1,7 @@
 // pbdesk-venue: serves the desk's simulated market over FIX, for a desk
-// started with --venue fix. Runs until interrupted; needs no display.
+// started with --venue fix. Runs until interrupted; needs no display. To show
+// the desk recovering from a network failure, --drop-after drops its
+// connection some seconds after each logon; --drop-times limits how often.
 #include "FixServer.h"
 
 #include "desk/reference/SampleReference.h"
@@ -31,9 +33,36 @@
 // argument it cannot read.
 int usage(const QString &error)
 {
-    std::fprintf(stderr, "pbdesk-venue: %s (usage: pbdesk-venue --fix-config FILE [--seed N] [--quote-rate N])\n",
+    std::fprintf(stderr,
+                 "pbdesk-venue: %s (usage: pbdesk-venue --fix-config FILE [--seed N] [--quote-rate N] "
+                 "[--drop-after SECONDS [--drop-times N]])\n",
                  qPrintable(error));
     return 2;
+}
+
+// Makes the server drop the desk's connection the given seconds after each logon, until it has done
+// so the given number of times; 0 times sets no limit. The countdown belongs to the server.
+void dropAfterLogon(fix::FixServer *server, int seconds, int times)
+{
+    auto *countdown = new QTimer(server);
+    countdown->setSingleShot(true);
+    countdown->setInterval(seconds * 1000);
+    // The countdown is the context object, so it is started and stopped in its own thread whichever
+    // thread the signal comes from. A desk that leaves early gets the full time at its next logon.
+    QObject::connect(server, &fix::FixServer::loggedOnChanged, countdown, [countdown](bool loggedOn) {
+        if (loggedOn)
+            countdown->start();
+        else
+            countdown->stop();
+    });
+    QObject::connect(countdown, &QTimer::timeout, server, [server, countdown, times, dropped = 0]() mutable {
+        ++dropped;
+        std::fprintf(stderr, "pbdesk-venue: dropping the connection (%d so far)\n", dropped);
+        // At the limit, later logons no longer start the countdown.
+        if (dropped == times)
+            QObject::disconnect(server, nullptr, countdown, nullptr);
+        server->dropConnection();
+    });
 }
 
 } // namespace
@@ -46,10 +75,15 @@
     QString settings;
     quint32 seed = 1;
     int quoteRate = desk::SimVenue::DefaultQuoteRate;
+    int dropAfter = 0; // seconds from a logon to the drop; 0: no drops
+    int dropTimes = 0; // the most drops in this run; 0: no limit
     const QStringList arguments = app.arguments().mid(1);
     // One to nine digits, so toUInt and toInt cannot overflow: the largest, 999999999, is below
     // 2147483647. A sign, a blank or ten digits fails and ends in usage.
     static const QRegularExpression number(u"^[0-9]{1,9}$"_s);
+    // One to six digits, because a timer counts milliseconds in an int: the largest, 999999 seconds,
+    // makes 999999000 of them.
+    static const QRegularExpression seconds(u"^[0-9]{1,6}$"_s);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
         // Every option takes the next argument as its value, empty at the end of the list. An
@@ -62,6 +96,10 @@
             seed = value.toUInt();
         else if (name == u"--quote-rate"_s && number.match(value).hasMatch())
             quoteRate = value.toInt();
+        else if (name == u"--drop-after"_s && seconds.match(value).hasMatch())
+            dropAfter = value.toInt();
+        else if (name == u"--drop-times"_s && number.match(value).hasMatch())
+            dropTimes = value.toInt();
         else
             return usage(u"cannot read \"%1\""_s.arg(name));
         // Skips the value just taken, so the loop moves two arguments at a time.
@@ -69,6 +107,9 @@
     }
     if (settings.isEmpty())
         return usage(u"--fix-config FILE is needed"_s);
+    // A limit on drops that never happen is a mistake worth telling.
+    if (dropTimes > 0 && dropAfter == 0)
+        return usage(u"--drop-times needs --drop-after above 0"_s);
 
     // The server keeps its files in a "fix" folder under the per-user application data location.
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(u"fix"_s);
@@ -85,6 +126,8 @@
     QObject::connect(server.get(), &fix::FixServer::loggedOnChanged, [](bool loggedOn) {
         std::fprintf(stderr, "pbdesk-venue: desk %s\n", loggedOn ? "logged on" : "gone");
     });
+    if (dropAfter > 0)
+        dropAfterLogon(server.get(), dropAfter, dropTimes);
     std::signal(SIGINT, askToStop);
     std::signal(SIGTERM, askToStop);
     QTimer stopWatch;
